Calling `Init` on a message box that already has buttons changes the message but keeps the old buttons beside the new ones, so an action cannot turn its box into the next question.

A repeated `Init` should show only the new message and buttons, replacing earlier ones, including those added through `AddButton`. If building the buttons fails, the exception should still reach the caller, but the box must keep its previous message and buttons, because it can only be answered through them. A clicked button that its own action has destroyed should not accept touches again.

`Init` is written as if it runs once per box. It sets the message, adds one button per entry, or a green "yes" button when there are no entries, and then calls `Reposition` on the grid. At no point does it look at the buttons that are already there. That is harmless for a fresh box, but a callback receives the box as its argument, so calling `Init` on it is an obvious way to move from one question to the next. Today that gives the new text above a mixture of old and new buttons.

Take a box filled with "Download failed" and two entries, so its buttons are named "00" and "01". An action then calls `Init` with "Really quit?" and one entry. Under the present lines the message changes, a second "00" appears, and the parent holds "00", "01" and "00". The grid orders its children by name, so the two "00" buttons sit next to each other and the stale "01" follows them. All three buttons can be pressed, and two of them answer a question that is no longer displayed. Under the new lines one active button remains, the new "00", and the grid gives it the first cell.

The simplest cure is to destroy the old buttons at the top of `Init` and carry on as before. I reject that because of how building can fail. `AddButton` calls `Instantiate`, and a template factory that throws passes its exception on. If the old buttons were already gone by then, the box would have few or no buttons. The box never closes by itself, so the player could be left with a dialog that cannot be answered. When `Init` is called from a button's action, the `catch (...)` in `OnButtonClick` swallows the exception as well, so nothing would even report it.

I therefore build first and replace afterwards. `Init` records the buttons that exist before it adds any, creates the new ones, sets the message, and only then discards the recorded ones. If anything throws on the way, it discards the buttons of the unfinished fill and rethrows. `SetText` moves behind the button loop for the same reason. It takes its string by value, so even a failing copy leaves the old text in place. No frame runs between these steps in `Init` itself, so the player should not see both sets together.

Suppose a box with "00" and "01" is refilled with three entries and the template throws on the third. The present lines leave the new message, both old buttons and two new ones, without a `Reposition`. The new lines find the two finished new buttons, discard them and pass the exception on, so the old message and the old pair remain where they were. The first fill of a box changes in the same situation: today the message and the first two buttons survive the failure, while afterwards the box has neither. The caller gets the exception in both versions.

To find the buttons, I go through the children of the parent that `AddButton` uses and take those with a `HybridUI_Button` component. The expression that chooses the grid's object or the box's own object becomes a small helper, so that adding and collecting cannot disagree about the parent. Keeping a list of created buttons in the class would need a new member in the header, and the scene tree already has this information. One consequence is that buttons added directly through `AddButton` are replaced too, which is right for a call that states the complete content of the box. A button that the box template itself placed under that parent would also go. The launcher's template probably has none, but that still has to be checked.

Discarding a button takes two calls. `Destroy` only marks an object for teardown at the end of a frame, so on its own it could leave the old button in view until then. `SetActive(false)` comes first, because inactive children take no cell in the grid and should not be shown. The collection step skips children that are already destroyed, so a second `Init` in the same frame does not normally handle them again. It also returns shared pointers in its own vector, which means nothing iterates over the parent's child list while objects are being destroyed.

The empty list needs no separate replacement logic. That branch still builds the same green "yes" entry and then calls `Init` again with a list of that one entry. A refill without entries therefore gets the same replacement and the same protection against failure. The recursion ends after one step, because the inner list is not empty.

`OnButtonClick` needs a small adjustment, since the clicked button may now be discarded by its own callback. The existing shared pointers already keep the box and the button object alive if the callback runs a frame, so only their comment has to mention this case. Switching the collider back on makes no sense for a destroyed button, so I make it depend on `IsDestroyed`. After a refill that fails inside an action, the button has not been destroyed, its collider comes back on, and the player can try again.

Tests should refill a box with fewer entries and check the message, the captions and the number of active buttons before another frame runs, and then again after one. Another case should refill from inside a button's action and click the new button. The failure case needs a button template that throws on a chosen call, and it should check that the exception arrives, that the old text and buttons are intact, and that an old button still runs its callback. A refill with an empty list should leave exactly one "yes" button that closes the box.

@@ -1,5 +1,7 @@
 /*
  * Fills a message box from a text and a list of ButtonInfo, and runs the actions of its buttons.
+ * Init may be called again on a filled box: it builds the new buttons first and then discards the
+ * earlier ones, so a fill that fails leaves the box as it was.
  * Init goes through AddButton, which instantiates the button template and hands the entry to the
  * button's SetData; a later click arrives in OnButtonClick, which reads the callback stored there.
  * The boxes share _showingCount, which OnEnable raises and OnDisable lowers, so each enable must
@@ -7,6 +9,7 @@
  */
 #include "launcher/ui/HybridUI_MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,32 @@
 int HybridUI_MessageBox::_showingCount = 0;
 
 namespace {
+using ButtonObjects = std::vector<std::shared_ptr<player::SceneObject>>;
+
+// The object a box's buttons are children of: its grid's, or the box's own when it has no grid.
+player::SceneObject& ButtonParent(const HybridUI_MessageBox& box) {
+  return box._buttonGrid ? box._buttonGrid->Object() : box.Object();
+}
+
+// The box's buttons that are not destroyed, leaving out those in `except`.
+ButtonObjects ButtonsOf(const HybridUI_MessageBox& box, const ButtonObjects& except = {}) {
+  ButtonObjects found;
+  for (const auto& child : ButtonParent(box).Children()) {
+    if (child->IsDestroyed() || !child->GetComponent<HybridUI_Button>()) continue;
+    if (std::find(except.begin(), except.end(), child) == except.end()) found.push_back(child);
+  }
+  return found;
+}
+
+// Destroys the buttons. The engine tears them down only at the end of a frame, so they are made
+// inactive first: from now on they take no cell of the grid.
+void Discard(const ButtonObjects& buttons) {
+  for (const auto& button : buttons) {
+    button->SetActive(false);
+    button->GetEngine().Destroy(button.get());
+  }
+}
+
 // Decimal with at least two digits, the sign before them: 3 -> "03", 12 -> "12", -1 -> "-01".
 std::string TwoDigits(int value) {
   // Widened to long long first, because the absolute value of the smallest int does not fit an
@@ -46,21 +75,30 @@
 }
 
 void HybridUI_MessageBox::Init(const std::string& message, const std::vector<ButtonInfo>& infos) {
-  if (_message) _message->SetText(message);
   if (infos.empty()) {
     ButtonInfo close;
     close.BGColor = ui::Rgba{0, 1, 0, 1};
     close.Text = Multilanguage::GetString("yes");
     close.Callback = [](HybridUI_MessageBox& box) { box.Object().GetEngine().Destroy(&box.Object()); };
-    AddButton(0, close);
-  } else {
+    Init(message, {close});
+    return;
+  }
+  // Taken before any new button exists, so these are the buttons to replace.
+  const ButtonObjects earlier = ButtonsOf(*this);
+  try {
     for (std::size_t i = 0; i < infos.size(); ++i) AddButton(static_cast<int>(i), infos[i]);
+    if (_message) _message->SetText(message);
+  } catch (...) {
+    // The box is answered only through its buttons, so a failed fill must leave it the ones it had.
+    Discard(ButtonsOf(*this, earlier));
+    throw;
   }
+  Discard(earlier);
   if (_buttonGrid) _buttonGrid->Reposition();
 }
 
 HybridUI_Button* HybridUI_MessageBox::AddButton(int index, const ButtonInfo& info) {
-  player::SceneObject* parent = _buttonGrid ? &_buttonGrid->Object() : &Object();
+  player::SceneObject* parent = &ButtonParent(*this);
   auto object = Object().GetEngine().Instantiate(_buttonTemplate, parent);
   object->SetActive(true);
   object->SetLocalScale({1, 1, 1});
@@ -74,8 +112,8 @@
 
 void HybridUI_MessageBox::OnButtonClick(HybridUI_Button* button) {
   if (!button) return;
-  // The callback may destroy this box and run a frame, tearing it and the button down; keep
-  // both alive until we are done.
+  // The callback may destroy this box, or discard the button by calling Init again, and then run
+  // a frame that tears them down; keep both alive until we are done.
   std::shared_ptr<player::SceneObject> keepBox = Object().shared_from_this();
   std::shared_ptr<player::SceneObject> keepButton = button->Object().shared_from_this();
   ui::Collider* collider = button->Collider();
@@ -89,7 +127,8 @@
       // A failing action must not leave the button dead.
     }
   }
-  if (collider) collider->SetEnabled(true);
+  // A button that its own action destroyed takes no more touches.
+  if (collider && !keepButton->IsDestroyed()) collider->SetEnabled(true);
 }
 
 void HybridUI_MessageBox::JustClose() {}
